Each JSON key of TransferManifest and ManifestAck is typed twice as a string literal, once where the record is written and once where it is read. If the two spellings of an optional field ever drift apart, nothing fails: the value is sent and the reader treats it as unset. For rejectReason that would turn a refusal into an acceptance. Give each key a single definition that writing and reading share, so the two directions cannot disagree. The bytes, the key order, the accepted input and the error texts must stay exactly as they are.

The two records in this code go through JSON in both directions. toJson assigns each field under a key such as "mimeType", and fromBytes asks the readers in fields for the same key. The two sides agree only because somebody typed the same literal twice. TransferManifest has eleven keys and ManifestAck has two, so thirteen names exist in two copies each, and the compiler checks none of them against its twin.

How much a slip costs depends on the field. If a required key such as "sha256" were misspelled on the reading side, requireString would throw TypeError for every manifest, and somebody would notice at once. The optional keys are the dangerous ones. optionalString and optionalInt return std::nullopt for an absent key, and that is correct behaviour for input that really lacks the field. A misspelled key looks exactly the same to them, so the value disappears without any error.

ManifestAck shows the worst case. Its toJson comment says that the presence of rejectReason is what marks a refusal, and accepted() is true whenever no reason is set. Take ManifestAck(0, "app_not_visible"), which writes {"resumeFromChunk":0,"rejectReason":"app_not_visible"}. If fromBytes looked for "rejectreason" instead, it would return an ack with resumeFromChunk 0 and no reason. The sender would read that as permission to start at the first chunk. The spellings match today, so this is a weakness in the structure and not a live fault.

I want one definition per key, used by both directions. A small namespace called keys at the top of zuvo holds the thirteen names, and toJson and fromBytes refer to keys::mimeType and so on. A slip in the identifier then becomes a compile error. A slip in the string itself would at least affect both directions equally, so the two halves of this code cannot disagree with each other.

I considered a table that pairs each key with a member and drives both directions from one loop. It does not suit these types. Their fields are set only by the constructor, and fromBytes deliberately builds the object after every reader has passed, so that a caller never gets a half-filled record. A table that assigns members would need an empty object to fill, which gives up that property. The fields also have four different shapes, QString and qint64, each either required or optional, so the loop would need more machinery than the assignments it replaces.

Another option is a small reader object that holds json and record, so that the calls become shorter. That would tidy fromBytes, but the keys would still be typed once there and once in toJson, which is the actual problem. The definitions also do not belong in the header: other code works with the getters, toBytes and fromBytes, and has no need of the raw key names. Constants declared constexpr at namespace scope have internal linkage, so they stay private to this source file.

I declare the constants as char arrays and not as const char pointers. A string literal is itself an array of const char, so j[keys::name] passes an expression of the same type as j["name"] does now, and the JSON library picks the same operator[] overload. The readers in fields take const char *, and the array converts to that just as the literal does. One namespace is enough for both records because their key names do not overlap. Some constants share a name with a local variable in fromBytes, such as size, but they are always written with the keys:: prefix, so the two cannot be confused.

The output must not move by a single byte, because the other device may run a different build. Json keeps insertion order, so the order of the assignments in toJson decides the order in the bytes, and I leave that order alone. The order of the constants inside keys has no influence on it. Unset optional fields are still left out and not written as null, since the if conditions stay as they are.

The reading order matters too, because it decides which error a bad message gets. Take {"transferId":"t","name":"n","size":-1}. Today the size check throws FormatException with "TransferManifest.size must not be negative: -1" before anyone looks for the missing sha256. With the shared keys the reads run in the same sequence, so the result is the same. Likewise a message without name still gives TypeError with TransferManifest: "name" is missing, because the reader receives the same characters for the key.

Sharing the names has one side effect that I should state plainly. A round-trip test, which writes a record and reads it back, can no longer catch a wrong string in keys, because both directions would use the same wrong name and the records would still compare equal. The protection against that is a test that compares with literal bytes. The ack with "app_not_visible" is already compared through toBytes, and that test should keep its key names written out.

For TransferManifest, a test should pin the full text of a manifest with all eleven fields set, and read a manifest from handwritten JSON and check each getter. Whether the present tests cover every optional key in both ways still has to be checked. Beyond the code, the comment at the top should say where the keys live, and the comment on keys should warn that these names travel between devices and that a mismatch in an optional one goes unreported. Callers notice no difference.

@@ -3,7 +3,8 @@
  * toJson through jsonBytes. Reading parses the bytes, takes the fields one by one through the
  * typed readers, and builds the object only after all of them have passed, so a caller never gets
  * a half-filled record. Bytes that are not valid JSON give FormatException; a missing required key
- * or a wrong type gives TypeError.
+ * or a wrong type gives TypeError. Each key is spelled once, in the namespace keys, and both
+ * directions use that spelling.
  */
 #include "protocol/manifest.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace zuvo {
+
+// The JSON keys of TransferManifest, then those of ManifestAck. They travel between devices, so the
+// texts must not change. An optional key that the reader does not find counts as unset, without an
+// error, so toJson and fromBytes must both take the key from here.
+namespace keys {
+constexpr char transferId[] = "transferId";
+constexpr char name[] = "name";
+constexpr char size[] = "size";
+constexpr char sha256[] = "sha256";
+constexpr char chunkSize[] = "chunkSize";
+constexpr char totalChunks[] = "totalChunks";
+constexpr char mimeType[] = "mimeType";
+constexpr char originalModifiedMillis[] = "originalModifiedMillis";
+constexpr char exifSha256[] = "exifSha256";
+constexpr char colorProfileName[] = "colorProfileName";
+constexpr char senderName[] = "senderName";
+constexpr char resumeFromChunk[] = "resumeFromChunk";
+constexpr char rejectReason[] = "rejectReason";
+} // namespace keys
 
 TransferManifest::TransferManifest(QString transferId, QString name, qint64 size, QString sha256,
                                    qint64 chunkSize, qint64 totalChunks, std::optional<QString> mimeType,
@@ -37,18 +57,18 @@
     // Json keeps insertion order, so the order of these assignments is the order of the keys in
     // the bytes.
     Json j = Json::object();
-    j["transferId"] = _transferId.toStdString();
-    j["name"] = _name.toStdString();
-    j["size"] = _size;
-    j["sha256"] = _sha256.toStdString();
-    j["chunkSize"] = _chunkSize;
-    j["totalChunks"] = _totalChunks;
+    j[keys::transferId] = _transferId.toStdString();
+    j[keys::name] = _name.toStdString();
+    j[keys::size] = _size;
+    j[keys::sha256] = _sha256.toStdString();
+    j[keys::chunkSize] = _chunkSize;
+    j[keys::totalChunks] = _totalChunks;
     // Unset optional fields are left out rather than written as null.
-    if (_mimeType) j["mimeType"] = _mimeType->toStdString();
-    if (_originalModifiedMillis) j["originalModifiedMillis"] = *_originalModifiedMillis;
-    if (_exifSha256) j["exifSha256"] = _exifSha256->toStdString();
-    if (_colorProfileName) j["colorProfileName"] = _colorProfileName->toStdString();
-    if (_senderName) j["senderName"] = _senderName->toStdString();
+    if (_mimeType) j[keys::mimeType] = _mimeType->toStdString();
+    if (_originalModifiedMillis) j[keys::originalModifiedMillis] = *_originalModifiedMillis;
+    if (_exifSha256) j[keys::exifSha256] = _exifSha256->toStdString();
+    if (_colorProfileName) j[keys::colorProfileName] = _colorProfileName->toStdString();
+    if (_senderName) j[keys::senderName] = _senderName->toStdString();
     return j;
 }
 
@@ -59,21 +79,21 @@
     constexpr const char *record = "TransferManifest";
     const Json json = parseJsonUtf8(bytes);
     fields::requireObject(json, record);
-    auto transferId = fields::requireString(json, record, "transferId");
-    auto name = fields::requireString(json, record, "name");
-    const auto size = fields::requireInt(json, record, "size");
+    auto transferId = fields::requireString(json, record, keys::transferId);
+    auto name = fields::requireString(json, record, keys::name);
+    const auto size = fields::requireInt(json, record, keys::size);
     // Zero passes, so an empty file can be offered; -1 is a whole number and gets through
     // requireInt, but is refused here.
     if (size < 0) throw FormatException("TransferManifest.size must not be negative: " + std::to_string(size));
-    auto sha256 = fields::requireString(json, record, "sha256");
-    const auto chunkSize = fields::requireInt(json, record, "chunkSize");
-    const auto totalChunks = fields::requireInt(json, record, "totalChunks");
+    auto sha256 = fields::requireString(json, record, keys::sha256);
+    const auto chunkSize = fields::requireInt(json, record, keys::chunkSize);
+    const auto totalChunks = fields::requireInt(json, record, keys::totalChunks);
     // Optional covers only absent and null: a mimeType of 5 still throws TypeError.
-    auto mimeType = fields::optionalString(json, record, "mimeType");
-    const auto originalModifiedMillis = fields::optionalInt(json, record, "originalModifiedMillis");
-    auto exifSha256 = fields::optionalString(json, record, "exifSha256");
-    auto colorProfileName = fields::optionalString(json, record, "colorProfileName");
-    auto senderName = fields::optionalString(json, record, "senderName");
+    auto mimeType = fields::optionalString(json, record, keys::mimeType);
+    const auto originalModifiedMillis = fields::optionalInt(json, record, keys::originalModifiedMillis);
+    auto exifSha256 = fields::optionalString(json, record, keys::exifSha256);
+    auto colorProfileName = fields::optionalString(json, record, keys::colorProfileName);
+    auto senderName = fields::optionalString(json, record, keys::senderName);
     return TransferManifest(std::move(transferId), std::move(name), size, std::move(sha256), chunkSize,
                             totalChunks, std::move(mimeType), originalModifiedMillis, std::move(exifSha256),
                             std::move(colorProfileName), std::move(senderName));
@@ -84,10 +104,10 @@
 
 Json ManifestAck::toJson() const {
     Json j = Json::object();
-    j["resumeFromChunk"] = _resumeFromChunk;
+    j[keys::resumeFromChunk] = _resumeFromChunk;
     // The presence of this key is what marks a refusal, so it is written only when a reason is
     // set, even if the reason is an empty text.
-    if (_rejectReason) j["rejectReason"] = _rejectReason->toStdString();
+    if (_rejectReason) j[keys::rejectReason] = _rejectReason->toStdString();
     return j;
 }
 
@@ -98,8 +118,8 @@
     const Json json = parseJsonUtf8(bytes);
     fields::requireObject(json, record);
     // Required in a refusal too: an answer with only a rejectReason throws TypeError.
-    const auto resumeFromChunk = fields::requireInt(json, record, "resumeFromChunk");
-    auto rejectReason = fields::optionalString(json, record, "rejectReason");
+    const auto resumeFromChunk = fields::requireInt(json, record, keys::resumeFromChunk);
+    auto rejectReason = fields::optionalString(json, record, keys::rejectReason);
     return ManifestAck(resumeFromChunk, std::move(rejectReason));
 }
 
